The book order tests write their books as short texts such as "A1 B2 C3", and every book built that way has its id as its title. The locale test also stores one text as both. A list sorted by id instead of title would therefore still pass. The short notation should accept a title of its own, written as "A1=Zebra", while texts without one keep their present meaning. Use it to cover books with equal numbers in the display order, in numbering a sorted table, and in drops on both unsorted and sorted tables.

The helper `fill` turns a text like "A1 B2 C3" into rows. It takes the first letter of each part as the id, uses the same `b.left(1)` as the title, and reads the rest as the number. Title and id are therefore always equal, and no test that uses `fill` can tell which of the two decided an order.

That matters because `BookListLess` is specified as `order` ascending, then `title` ascending. The existing row "equal numbers by title" uses "C1 B1 A2" and expects "BCA". Comparing titles gives B before C, but so does comparing ids, so the row does not prove what its name says. The locale test has the same weakness: its loop assigns one string to both `r.id` and `r.title`, so a locale-aware comparison of ids would also give "Zebra Åska Ärlig Ödet".

The sorted table has a related blind spot. Its rows are kept by `order` and, among equal numbers, by `RecId`, which is the order of addition. In the numbering case "A1 B2 C3 D1", the books A and D tie at 1. A was added first and also has the smaller title, so a table that wrongly broke ties by title would produce the same "A1 D2 B3 C4".

I extend the notation with an optional title after an equals sign. Today "A1=Zebra" would give id A, title A and number 0, because `toInt` fails on "1=Zebra". With the new parsing, `equals` is 2, so the number is read from `b.mid(1, 1)`, which is "1", and the title is "Zebra". For "A12=Zebra", `equals` is 3 and `mid(1, 2)` gives "12".

A part without an equals sign has to behave exactly as before. There `indexOf` returns -1, the title falls back to `r.id`, and `mid(1, -1)` returns everything after the first letter. "A12" still gives A, 12 and the title A, so the existing rows keep their inputs and their expected values.

One alternative is to build the records by hand wherever a title matters, as the locale test does now. That takes several lines per case and does not fit the data tables, where one text column describes the whole list. A separate titles column would force every existing row to supply a value it does not need. The notation keeps a case on one line, at the cost that a title cannot contain a blank, since blanks separate the books. I state that limit in the comment above `fill`.

For the display order I add "A1=Zebra B1=Moln C1=Alm" with the result "CBA". All three numbers are equal and the titles run against both the ids and the order of addition. An order by id, or one that leaves ties as they were added, would give "ABC" and fail.

The locale test can now use the same helper with "A0=Ödet B0=Zebra C0=Ärlig D0=Åska". The number 0 equals the default of `TBookRecord::order`, so the rows still tie as they do in the loop. The ids become A to D, so sorting by id would leave Ödet first. The rows also become `Available`, which should not matter, because `BookListOrder` is documented to return the table's rows without a condition on their state. The comparison of the titles stays as it is.

For numbering I add "A1=Zebra B2 C3 D1=Alm" in the sorted table. D ties with A and has the smaller title, but it was added later, so the rows must be A D B C and the numbers "A1 D2 B3 C4". A tie broken by title would put D first and give D the number 1. This separates the row order from the display order, which the existing case with equal ids and titles cannot do.

For drops on an unsorted table I want two situations with ties. In "A1=Zebra B1=Alm C2", C dropped on A takes the number 1, and A and B both go to 2. The rows read "A2 B2 C1" and the list shows "CBA", since Alm precedes Zebra; by id it would show "CAB". In "A1=Zebra B1=Alm" the title puts B first. Dropping A on B leaves A at 1 and moves B to 2, so the list turns from "BA" into "AB". That is a case where the drop has to override the order the titles gave.

`dropInASortedTable` has a single case and checks the row order alone. I turn it into a data-driven test, keep the "C on A" case with its "C1 A2 B3", and compare the display order as well. The first new case drops C on B in "A1=Zebra B1=Alm C2". Afterwards A and B tie at 2, so the rows are "C1 A2 B2" by addition, while the list shows "CBA" by title. The second drops B on A in the same list: B keeps 1, A goes to 2 and C goes to 3, which gives the rows "B1 A2 C3" and the list "BAC". These cases also involve a row that can change its place while the others are still being renumbered, because A moves behind B as soon as it is stored with 2.

The expected values follow from the documented rule that the source takes the target's number T and every other book numbered T or more moves down one, together with the two documented tie rules. I leave out books that share both number and title, because the display order names no third criterion and a test should not fix an accidental result. Nothing in the program itself has to change for any of this.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// "A1 B2 C3": books A, B, C with those order numbers, added in that order.
+// "A1 B2 C3": books A, B, C with those order numbers, added in that order. The title is the id
+// unless one is given after an equals sign, as in "A1=Zebra"; it cannot contain a blank, since
+// blanks separate the books.
 void fill(TBookTable &table, const QString &books)
 {
-    // Skipping empty parts makes an empty text add no row. The id is one letter and the rest is
-    // the number, so "A12" gives A and 12.
+    // Skipping empty parts makes an empty text add no row. The id is one letter and the rest, up to
+    // an equals sign, is the number, so "A12" gives A and 12, and "A12=Zebra" the title Zebra too.
     for (const QString &b : books.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype equals = b.indexOf(QLatin1Char('='));
         TBookRecord r;
         r.id = b.left(1);
-        r.title = b.left(1);
-        r.order = b.mid(1).toInt();
+        r.title = equals < 0 ? r.id : b.mid(equals + 1);
+        r.order = b.mid(1, equals < 0 ? -1 : equals - 1).toInt();
         r.state = int(TFileState::Available);
         table.Append(r);
     }
@@ -64,6 +67,8 @@
         QTest::newRow("by number") << "C3 A1 B2" << "ABC";
         // B and C share number 1, so their titles decide and B comes first; A with 2 follows.
         QTest::newRow("equal numbers by title") << "C1 B1 A2" << "BCA";
+        // The titles run against the ids and the order of addition, either of which would give ABC.
+        QTest::newRow("equal numbers, titles against ids") << "A1=Zebra B1=Moln C1=Alm" << "CBA";
     }
 
     void displayOrder()
@@ -80,14 +85,9 @@
     void titlesSortUnderTheLocale()
     {
         TBookTable table;
-        // No number is set, so all four rows tie at 0 and the title alone decides.
-        for (const QString &title : {QStringLiteral("Ödet"), QStringLiteral("Zebra"), QStringLiteral("Ärlig"),
-                                     QStringLiteral("Åska")}) {
-            TBookRecord r;
-            r.id = title;
-            r.title = title;
-            table.Append(r);
-        }
+        // All four rows tie at 0, so the title alone decides. An order by id would leave them as
+        // they were added, with Ödet first.
+        fill(table, QStringLiteral("A0=Ödet B0=Zebra C0=Ärlig D0=Åska"));
         QStringList titles;
         for (const int recId : BookListOrder(table))
             titles << table.FindByRecId(recId)->title;
@@ -106,6 +106,10 @@
         // In the sorted table D1 goes in after A1, its equal, which gives the rows A D B C; they
         // are then numbered 1 to 4.
         QTest::newRow("sorted table, new book numbered 1") << "A1 B2 C3 D1" << true << "A1 D2 B3 C4";
+        // D has the smaller title but was added after A, and among equal numbers the sorted table
+        // goes by addition, so A stays first.
+        QTest::newRow("sorted table, equal number with a smaller title")
+            << "A1=Zebra B2 C3 D1=Alm" << true << "A1 D2 B3 C4";
         QTest::newRow("gaps closed") << "A2 B7 C7" << true << "A1 B2 C3";
     }
 
@@ -154,6 +158,12 @@
             << "A1 B1 C1 D2" << true << "D" << "B" << "A2 B2 C2 D1" << "DABC";
         QTest::newRow("onto a book of equal number")
             << "A1 B2 C2" << true << "A" << "C" << "A2 B3 C3" << "ABC";
+        // A and B tie at 2 after the drop, and the title puts B in front of A.
+        QTest::newRow("moved books still tie, title decides")
+            << "A1=Zebra B1=Alm C2" << true << "C" << "A" << "A2 B2 C1" << "CBA";
+        // Before the drop the titles show B first; the drop parts the equal numbers and A leads.
+        QTest::newRow("onto a book shown first by its title")
+            << "A1=Zebra B1=Alm" << true << "A" << "B" << "A1 B2" << "AB";
     }
 
     void drop()
@@ -193,16 +203,36 @@
     }
 
     // In a table a copy run has sorted, the moved rows take their places.
+    void dropInASortedTable_data()
+    {
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("shown");
+
+        // The numbers are those of the "C on A" case of drop(), but here the rows are reordered
+        // too: C is first in the row order, not last.
+        QTest::newRow("C on A") << "A1 B2 C3" << "C" << "A" << "C1 A2 B3" << "CAB";
+        // A and B tie at 2 after the drop: the rows go by addition, the display by title.
+        QTest::newRow("moved books still tie") << "A1=Zebra B1=Alm C2" << "C" << "B" << "C1 A2 B2" << "CBA";
+        // B keeps its 1 and A goes to 2, so A's row moves behind B's.
+        QTest::newRow("onto a book of equal number") << "A1=Zebra B1=Alm C2" << "B" << "A" << "B1 A2 C3" << "BAC";
+    }
+
     void dropInASortedTable()
     {
-        TBookTable table;
-        fill(table, QStringLiteral("A1 B2 C3"));
+        QFETCH(QString, books);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, numbers);
+        QFETCH(QString, shown);
+        TBookTable table;
+        fill(table, books);
         table.SortByOrder();
-        TBookOrder(table).doCustomSortingDragDrop(true, recIdOf(table, QStringLiteral("C")),
-                                                  recIdOf(table, QStringLiteral("A")));
-        // The numbers are those of the "C on A" case, but here the rows are reordered too: C is
-        // first in the row order, not last.
-        QCOMPARE(::numbers(table), QStringLiteral("C1 A2 B3"));
+        TBookOrder(table).doCustomSortingDragDrop(true, recIdOf(table, source), recIdOf(table, target));
+        QCOMPARE(::numbers(table), numbers);
+        QCOMPARE(::shown(table), shown);
     }
 };
 
